The photo format checks leave gaps that matter for real pictures. The plain BM sample has only filler behind its two letters, so nothing shows that a bitmap whose next bytes are 01 00 is still a bitmap and not an icon. BM and PNG are also tried at a single length with a single filler value.

Please cover that bitmap case. For one sample of each recognised signature, also check that 44 bytes are enough, that any shorter cut gives None, and that a long picture is recognised whether zero or FF bytes follow. Detection itself must not change.

The samples come from bytesOf, which takes a signature, extends it to a given size and can place a second mark at an offset. The size defaults to 64 and the filler is fixed at 0x11. That makes a row short to write, but it also makes the samples very uniform. The BM row is the clearest example: bytesOf("BM") is 42 4D followed by 62 bytes of 0x11, and the expected format is Bitmap.

That sample says little about rule order. photoFormat is documented as applying fixed rules in a fixed order, and the header comment of the test promises to pin down which rule wins when two could match. The neighbouring MM row with 01 00 behind it does this for TIFF, where the answer is None. BM has no counterpart, although 01 00 at offset 2 is what makes an icon. As far as I know, the icon rule looks at bytes 2 and 3 alone; I should confirm that in the implementation.

The collision is not artificial. A bitmap file stores its size as a little-endian 32-bit number right after the two letters, so a file of 65537 bytes starts with 42 4D 01 00 01 00. If someone moved the icon rule ahead of the bitmap rule, that picture would come back as Icon. The present BM row would still pass, because its bytes 2 and 3 are both 0x11. A row with the six real bytes expects Bitmap and fails as soon as the order is wrong. It belongs directly after the plain BM row, where a reader can compare the two.

The second gap is length. photoFormat returns None for fewer than 44 bytes, whatever the start is. That is a statement about every format, so it deserves a check that goes through every signature. The BM and PNG rows use the default of 64 bytes and therefore stay well away from the limit. A shortcut that answered Bitmap for two matching letters before looking at the length would not be noticed by them.

I could add a 43-byte and a 44-byte row per format to the existing table, but that would add many nearly identical rows and still try only two lengths. I prefer a small shared table, addSignatures, with one row for each of nine signatures: JPEG, the two TIFF byte orders, bitmap, PNG, the two metafile kinds, GIF and icon. Each row holds the start, the mark at offset 40 if the format needs one, and the expected format. Two new tests use it through their data functions, so a new format needs one more row there to get both checks.

belowMinimumLength builds a sample of exactly 44 bytes and first requires the expected format. Then it tries each prefix from 0 to 43 bytes and expects None. For BM this means that the 44-byte sample gives Bitmap, while its first 43 bytes, which still begin with the same two letters, give None. The positive check has to be there, because without it a broken sample would satisfy all the None comparisons and prove nothing.

The prefixes have to be cut from the complete sample and must not be built by bytesOf at the shorter size. The enhanced metafile shows why. Its mark " EMF" occupies bytes 40 to 43, and bytesOf keeps the size only while where + at.size() is within size. Asking for 43 bytes with that mark would write past the requested end, and the result would be 44 bytes long again. Calling left on the finished sample avoids this and gives a truly truncated picture.

The third gap is the filler. With a fixed 0x11, a rule that accidentally read a byte behind its signature would always see the same value. Real pictures have arbitrary data there, often long runs of zeros. restOfData therefore builds 4096-byte samples with 0x00 and then with 0xFF behind each signature and expects the format to stay the same. For PNG, the eight signature bytes are followed by 4088 zero bytes in one sample and by 4088 FF bytes in the other, and both must give Png.

To do that, bytesOf needs to accept the filler value. I add it as a last parameter with 0x11 as its default, so the existing calls produce exactly the bytes they produce now. The comment inside the function claims that the filler matches none of the signatures. That remains true of the default value only, so it has to say so. For 0x00 and 0xFF the samples carry a complete signature anyway, and that signature is what should decide.

The loops have one cost: when a comparison inside them fails, Qt Test names the row but not the length or the filler value. I accept that, because the row already identifies the signature, and the prefix loop can only go wrong in the length check or in a rule that runs ahead of it. One row per length would make nine signatures into several hundred rows.

The comment at the top of the file also needs attention, since it speaks of "the one test" and there are now three. It should say what each of them covers. Nothing else has to move: the existing rows keep their expectations, and the new slots belong to the class that SABT_TEST already registers. The expectations follow from the documented behaviour of photoFormat, so I expect all of them to hold without touching the detection.

@@ -1,8 +1,10 @@
 /*
  * Checks photoFormat, which tells a picture's format from its bytes, with a table of short made-up
- * byte strings. bytesOf builds the samples from a signature and filler, and the one test compares
- * the detected format with the expected one. The rows also pin down the edges: the shortest
+ * byte strings. bytesOf builds the samples from a signature and filler. The test format compares
+ * the detected format with the expected one. Its rows also pin down the edges: the shortest
  * accepted length, near misses of a signature, and which rule wins when two could match.
+ * belowMinimumLength and restOfData take one sample of each signature through the lengths up to
+ * the shortest accepted one and through other filler.
  */
 #include "support/TestRegistry.h"
 
@@ -19,17 +21,39 @@
 namespace {
 
 // start, then bytes of fill up to size, with at put at offset where.
-QByteArray bytesOf(const QByteArray &start, int size = 64, const QByteArray &at = QByteArray(), int where = 0)
+QByteArray bytesOf(const QByteArray &start, int size = 64, const QByteArray &at = QByteArray(), int where = 0,
+                   char fill = '\x11')
 {
     QByteArray bytes = start.left(size);
-    // The filler 0x11 matches none of the signatures below, so only start and at decide the
-    // outcome.
-    bytes.append(size - bytes.size(), '\x11');
+    // The default filler 0x11 matches none of the signatures below, so only start and at decide
+    // the outcome.
+    bytes.append(size - bytes.size(), fill);
     // As many bytes are replaced as are put in, so the size stays the same as long as where +
     // at.size() is within size.
     if (!at.isEmpty())
         bytes.replace(where, at.size(), at);
     return bytes;
+}
+
+// One row per signature, for the tests that treat all formats alike. A mark that isn't empty
+// belongs at offset 40.
+void addSignatures()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<PhotoFormat>("format");
+    const QByteArray none;
+    QTest::newRow("JPEG") << QByteArray("\xFF\xD8\xFF\xE0", 4) << none << PhotoFormat::Jpeg;
+    QTest::newRow("TIFF, II") << QByteArray("II\x2A\x00", 4) << none << PhotoFormat::Tiff;
+    QTest::newRow("TIFF, MM") << QByteArray("MM\x00\x2A", 4) << none << PhotoFormat::Tiff;
+    QTest::newRow("bitmap") << QByteArray("BM") << none << PhotoFormat::Bitmap;
+    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1A\n", 8) << none << PhotoFormat::Png;
+    QTest::newRow("placeable metafile")
+        << QByteArray("\xD7\xCD\xC6\x9A", 4) << none << PhotoFormat::Metafile;
+    QTest::newRow("enhanced metafile")
+        << QByteArray("\x01\x00\x00\x00", 4) << QByteArray(" EMF") << PhotoFormat::EnhancedMetafile;
+    QTest::newRow("GIF") << QByteArray("GIF89a") << none << PhotoFormat::Gif;
+    QTest::newRow("icon") << QByteArray("\x00\x00\x01\x00", 4) << none << PhotoFormat::Icon;
 }
 
 } // namespace
@@ -39,6 +63,10 @@
 private slots:
     void format_data();
     void format();
+    void belowMinimumLength_data();
+    void belowMinimumLength();
+    void restOfData_data();
+    void restOfData();
 };
 
 void PhotoFormatTest::format_data()
@@ -64,6 +92,10 @@
     QTest::newRow("MM then 01 00: no further test")
         << bytesOf(QByteArray("MM\x01\x00", 4)) << PhotoFormat::None;
     QTest::newRow("BM") << bytesOf("BM") << PhotoFormat::Bitmap;
+    // A bitmap has its file size at offset 2, low byte first. 65537 bytes put 01 00 there, which
+    // would satisfy the icon rule too.
+    QTest::newRow("BM then 01 00: a bitmap, not an icon")
+        << bytesOf(QByteArray("BM\x01\x00\x01\x00", 6)) << PhotoFormat::Bitmap;
     QTest::newRow("PNG") << bytesOf(png) << PhotoFormat::Png;
     QTest::newRow("PNG signature with one byte off")
         << bytesOf(QByteArray("\x89PNG\r\n\x1A\x0B", 8)) << PhotoFormat::None;
@@ -98,5 +130,36 @@
     QCOMPARE(photoFormat(bytes), format);
 }
 
+void PhotoFormatTest::belowMinimumLength_data()
+{
+    addSignatures();
+}
+
+void PhotoFormatTest::belowMinimumLength()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, mark);
+    QFETCH(PhotoFormat, format);
+    const QByteArray whole = bytesOf(start, 44, mark, 40);
+    QCOMPARE(photoFormat(whole), format);
+    // Cut from the whole sample: bytesOf can't put a mark across the end of the data.
+    for (int length = 0; length < whole.size(); ++length)
+        QCOMPARE(photoFormat(whole.left(length)), PhotoFormat::None);
+}
+
+void PhotoFormatTest::restOfData_data()
+{
+    addSignatures();
+}
+
+void PhotoFormatTest::restOfData()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, mark);
+    QFETCH(PhotoFormat, format);
+    for (const char fill : {'\x00', '\xFF'})
+        QCOMPARE(photoFormat(bytesOf(start, 4096, mark, 40, fill)), format);
+}
+
 SABT_TEST(PhotoFormatTest)
 #include "tst_photoformat.moc"
